Several knob routines can fail halfway. When a BFO, AGC attack, AGC decay or volume value raises a run-time error, some receiver fields already hold the new setting while the fields that belong with them keep the old one, so the receive chain runs on a mixture. The noise-reduction and volume routines can also store a level that is not a finite number. A knob value that cannot be taken should leave the receiver state exactly as it was. Non-finite noise-reduction and volume levels should raise Overflow. Accepted values must give the same state and label text as today.

The receive chain reads fields that only make sense together: BfoOffset with MixerCentre and NcoIncrement, AgcHistoryLength with AgcHistoryWeights, and AgcDecayMs with AgcRampLength. The routines here set those groups from one knob value, but they write each field as soon as it is known. A later conversion in the same routine can still raise, and then the earlier fields have already changed. I want every routine to have finished whatever can raise before it stores the first of these settings.

SetBFO is the clearest case. It writes BfoOffset, calls SetIFShift, which writes MixerCentre, then writes MixerCentre again, and converts the oscillator increment only at the end. That increment is the centre times 1073741824 / 48000, so a centre just above 96000 Hz no longer fits 32 bits and CLng raises Overflow. Take BaseIF 12000, a receiver without I/Q and a signed offset of 90000. The centre is 102000 and the increment would be 2281701376, which is above 2147483647. Today the call raises with BfoOffset at 90000 and MixerCentre at 102000, while NcoIncrement still belongs to the previous centre.

With the new code the same call raises the same Overflow, but bfoTuningFor raises it while the three numbers are still in a local BfoTuning, so all three fields keep their earlier values. An offset of 600 shows that accepted values do not move: the centre is 12600 and the increment rounds to 281857229 under both versions. I keep the increment expression exactly as it is, including the floor of the value plus 0.5, because replacing it with another rounding could shift results by one.

SetBFO no longer calls SetIFShift. That call only sets FiltersDirty, which SetBFO sets itself, and writes a centre which SetBFO then overwrites from the same offset, so it adds nothing to the final state, and it is one of the early writes I want to remove. Both paths still take the centre from mixerCentreFor, so the rule that mirrors the offset for an I/Q receiver on the lower side stays in one place. FiltersDirty is still set after the three fields are written.

The AGC routines have the same fault. SetAGCDecay stores AgcDecayMs before it converts the sample count. A knob value of 1000000000 gives 100000000 ms, which CLng accepts, but the sample count is then about 4.8 billion and raises. Today AgcDecayMs is left at 100000000 beside the old AgcRampLength. Holding the milliseconds in a local until the second conversion has succeeded fixes that, and the clamp to 0..2048 stays as it is.

SetAGCAttack has two points of failure. The conversion can raise after AgcAttackMs is written, and VectorRamp_S_1 can raise after AgcHistoryLength is written too, because NerixDll binds each function at its first call and raises when the library or the function is missing. In that second case the AGC would use a new length over the old weights. I therefore run the ramp with a local length first and store the two fields after it. The ramp still writes straight into AgcHistoryWeights. The binding error comes before the library function runs, so the weights are untouched when it raises, and a temporary array of 2048 floats would gain nothing.

ApplyOutVol writes OutputAttenuation before it builds the label text, and NumberFormat::Format raises Overflow for infinities. NaN is worse because nothing raises at all. It fails all three comparisons, reaches the last branch and is stored as the gain, while Nerix::Log10 gives 0 for something that is not a number. The label then shows a harmless level while the output gain is NaN. SetNB has a similar hole: it checks for a zero range, but a NaN value goes straight into NbLevel.

For these two routines I add finiteLevel, which raises Overflow for NaN and infinities. I choose Overflow because CLng already raises it for such values, so the knobs that go through CLng and these two behave alike. In SetNB the check covers the quotient rather than the knob value, since the quotient is what gets stored and a very small range can make it infinite as well. The zero-range check still comes first, so Division by zero remains the error for that case.

In ApplyOutVol a small lambda now formats the text first and stores the attenuation only when that has succeeded. The thresholds stay as they are: below -50 the value itself is stored, from -50 up to but not including -1 the result is nullopt with no write, from -1 to 1 the attenuation is 0, and above 1 it is a gain. A knob value of 500 still stores 1.5 and returns "+3.5" with the default picture. The middle range keeps the unsigned picture by passing an empty sign.

The alternative is to copy the whole ReceiverState, work on it and restore it on an exception. That is a poor fit. The structure carries several arrays, including two of 2048 floats for the AGC alone, and a restore would also put back fields that a knob has no business touching. Ordering the work inside each routine is cheaper and makes the guarantee easy to check by reading. It also keeps the signatures as they are, so the rigs that call SetAGCAttack, SetAGCDecay, SetNB and SetBFO need no change.

One visible difference remains for callers: a non-finite noise-reduction level or a NaN volume now raises where it used to return. The knob code probably runs these routines inside resumeNext or an equivalent handler, since other bad values already raise here, but that still has to be checked. Knob ranges probably keep ordinary wheel movements far from all of these limits, so the new errors matter mainly for values that arrive by another route.

Tests should set distinctive earlier values, make each call fail and compare the fields afterwards. For SetBFO that means the 90000 offset with all three tuning fields checked, and for SetAGCDecay the 1000000000 value with both fields checked. SetAGCAttack needs a NaN value and a NerixDll built with the name of a library that does not exist. SetNB and ApplyOutVol need NaN and infinity, expecting Overflow and unchanged levels. Ordinary values such as 600 for the BFO and 500 for the volume should pin the results that must not change.

@@ -1,4 +1,5 @@
-// Knob apply routines for the values the receive chain reads.
+// Knob apply routines for the values the receive chain reads. Each finishes what can raise a run-time
+// error before it stores a setting, so a value that cannot be taken leaves the receiver state as it was.
 #include "frontpanel/KnobApply.h"
 
 #include <algorithm>
@@ -24,6 +25,29 @@
     return state.IQMode && !state.IQSelectUpper ? state.BaseIF - offset : state.BaseIF + offset;
 }
 
+// The fields a BFO knob value sets together.
+struct BfoTuning {
+    int32_t Offset = 0;    // Hz
+    int32_t Centre = 0;    // Hz
+    int32_t Increment = 0; // the oscillator's, for Centre
+};
+
+// The tuning a BFO knob value gives; a centre whose increment does not fit 32 bits raises Overflow.
+BfoTuning bfoTuningFor(const ReceiverState& state, float value) {
+    BfoTuning tuning;
+    tuning.Offset = BfoOffsetOf(state, value);
+    const double centre = mixerCentreFor(state, tuning.Offset);
+    tuning.Centre = runtime::CLng(centre);
+    tuning.Increment = runtime::CLng(std::floor(1073741824.0 / 48000.0 * centre + 0.5));
+    return tuning;
+}
+
+// The level itself; NaN and infinities raise Overflow, as they do in CLng.
+float finiteLevel(float level, const char* source) {
+    if (!std::isfinite(level)) runtime::raise(runtime::err::kOverflow, source);
+    return level;
+}
+
 } // namespace
 
 void SetIFShift(ReceiverState& state, float value) {
@@ -36,27 +60,30 @@
 }
 
 int32_t SetBFO(ReceiverState& state, float value) {
-    state.BfoOffset = BfoOffsetOf(state, value);
-    SetIFShift(state, static_cast<float>(state.BfoOffset));
-    const double centre = mixerCentreFor(state, state.BfoOffset);
-    state.MixerCentre = runtime::CLng(centre);
-    state.NcoIncrement = runtime::CLng(std::floor(1073741824.0 / 48000.0 * centre + 0.5));
+    const BfoTuning tuning = bfoTuningFor(state, value);
+    state.BfoOffset = tuning.Offset;
+    state.MixerCentre = tuning.Centre;
+    state.NcoIncrement = tuning.Increment;
     state.FiltersDirty = true;
     return state.BfoOffset;
 }
 
 float SetAGCAttack(ReceiverState& state, Nerix::Wrappers& nerix, float value) {
-    state.AgcAttackMs = value / 10.0f;
-    const int32_t samples = runtime::CLng(static_cast<double>(state.AgcAttackMs) * 23.4375);
+    const float attackMs = value / 10.0f;
+    const int32_t samples = runtime::CLng(static_cast<double>(attackMs) * 23.4375);
     // The AGC's tables hold 2048 block peaks, and it needs at least one.
-    state.AgcHistoryLength = std::clamp(samples, 1, ReceiverState::kAgcTableLength);
-    nerix.Dll().VectorRamp_S_1(1.0f, 0.0f, state.AgcHistoryWeights.data(), state.AgcHistoryLength);
+    const int32_t length = std::clamp(samples, 1, ReceiverState::kAgcTableLength);
+    // A missing library raises here, before the length could part from its weights.
+    nerix.Dll().VectorRamp_S_1(1.0f, 0.0f, state.AgcHistoryWeights.data(), length);
+    state.AgcAttackMs = attackMs;
+    state.AgcHistoryLength = length;
     return state.AgcAttackMs;
 }
 
 int32_t SetAGCDecay(ReceiverState& state, float value) {
-    state.AgcDecayMs = runtime::CLng(static_cast<double>(value) / 10.0);
-    const int32_t samples = runtime::CLng(state.AgcDecayMs / 1000.0 * (2048.0 / 0.042666666));
+    const int32_t decayMs = runtime::CLng(static_cast<double>(value) / 10.0);
+    const int32_t samples = runtime::CLng(decayMs / 1000.0 * (2048.0 / 0.042666666));
+    state.AgcDecayMs = decayMs;
     // The ramp covers at most the whole block.
     state.AgcRampLength = std::clamp(samples, 0, 2048);
     return state.AgcDecayMs;
@@ -65,24 +92,24 @@
 float SetNB(ReceiverState& state, float value, float knobMax, float knobMin) {
     const float range = (knobMax - knobMin) * 2.5f;
     if (range == 0.0f) runtime::raise(runtime::err::kDivisionByZero, "MouseOverS.SetNB");
-    state.NbLevel = value / range;
+    state.NbLevel = finiteLevel(value / range, "MouseOverS.SetNB");
     return state.NbLevel * 100.0f;
 }
 
 std::optional<std::string> ApplyOutVol(ReceiverState& state, float value, std::string_view format) {
-    const auto signedPicture = [&](const char* sign) { return std::string(sign) + std::string(format); };
-    if (value < -50.0f) {
-        state.OutputAttenuation = value;
-        return NumberFormat::Format(20.0 * Nerix::Log10(std::fabs(value / 100.0)), signedPicture("-"));
-    }
+    finiteLevel(value, "MouseOverS.ApplyOutVol");
+    // The text comes first: the attenuation is stored only once its label could be written.
+    const auto apply = [&](float attenuation, double decibels, const char* sign) {
+        std::string text = NumberFormat::Format(decibels, std::string(sign) + std::string(format));
+        state.OutputAttenuation = attenuation;
+        return text;
+    };
+    if (value < -50.0f) return apply(value, 20.0 * Nerix::Log10(std::fabs(value / 100.0)), "-");
     if (value < -1.0f) return std::nullopt;
-    if (value <= 1.0f) {
-        state.OutputAttenuation = 0.0f;
-        // The logarithm of no gain at all is taken as 0.
-        return NumberFormat::Format(0.0, format);
-    }
-    state.OutputAttenuation = value / 1000.0f + 1.0f;
-    return NumberFormat::Format(20.0 * Nerix::Log10(state.OutputAttenuation), signedPicture("+"));
+    // The logarithm of no gain at all is taken as 0.
+    if (value <= 1.0f) return apply(0.0f, 0.0, "");
+    const float gain = value / 1000.0f + 1.0f;
+    return apply(gain, 20.0 * Nerix::Log10(gain), "+");
 }
 
 void lblFilterHi_Wheel(ReceiverState& state, float value) {
